A station keeps one connection to the PostgreSQL ledger for as long as the ledger is open. If the server restarts or drops the connection, every later statement and reservation from that station fails until the ledger is reopened. We want the station to recover by itself. A reservation that starts on a dropped connection should simply work once the server is reachable. Outside a transaction, the statement that discovers the loss may still fail, but the next one should work. A transaction that loses its connection must fail as a whole, never continue or commit on a new connection. A failed start must leave no transaction open.

The constructor calls PQconnectdb once, checks the status and sets client_min_messages. After that, m_pConn is the only connection the object has. BeginExclusive, Commit and Rollback all use it as it is, and none of them looks at whether it is still alive. Run does not check before it starts on the statement either. A libpq connection does not repair itself: once it is marked CONNECTION_BAD, it stays that way until something calls PQreset or opens another one.

Take a server that restarts while a station is idle. Today the next BeginExclusive sends BEGIN, the read fails, and Run throws clLedgerError, as the interface promises. PQstatus is CONNECTION_BAD from then on, so the second and third attempts fail as well, even though the server has long been back. With the new behaviour the first BEGIN still fails internally, but BeginExclusive sees CONNECTION_BAD, reconnects, sends BEGIN again and takes the lock. The caller gets its transaction and notices nothing.

Repeating BEGIN is safe because a BEGIN that fails with its connection has changed nothing that lasts. The same is not true of an arbitrary statement. If an INSERT outside a transaction loses its connection, the server may or may not have executed it, and running it again could write it twice. Run therefore does not retry. It reports the failure, and the next call outside a transaction finds CONNECTION_BAD and reconnects before it sends anything.

The dangerous part is reconnecting inside a transaction. Suppose a reservation has inserted its rows, and the connection drops before the next statement. The server rolls those rows back and releases the advisory lock. If Run reconnected at that point, the remaining statements would execute one by one in autocommit mode, without the lock. COMMIT would be worse, because on a connection with no transaction PostgreSQL answers it with a warning, not an error. The caller would believe that the serials were reserved when their rows were gone.

Run therefore has to know whether a transaction is in progress, and libpq cannot say so at the moment it matters. PQtransactionStatus returns PQTRANS_UNKNOWN for a bad connection, whether or not a transaction was open before. I keep that knowledge in m_bInTransaction. BeginExclusive sets it once BEGIN has succeeded, and it stays true while COMMIT runs. In the example above, COMMIT then goes to the dead connection and throws, which is the right answer.

The flag must not stay set after a transaction has ended, or Run would refuse to reconnect. Rollback clears it first, before it decides whether a ROLLBACK has to be sent. Commit clears it after success, and on failure it calls Rollback before it rethrows. When COMMIT fails on a live connection, the server has normally ended the transaction already, so PQtransactionStatus is PQTRANS_IDLE and no ROLLBACK is sent. On a dead connection PQexec returns a null result, which PQclear accepts.

BeginExclusive has a related gap. If BEGIN succeeds but the lock statement fails, for example because of a lock timeout, the present code throws with the aborted transaction still open. The ledger code calls Rollback, but whether that call also covers a failure inside BeginExclusive still has to be checked. I would rather not depend on it, so BeginExclusive rolls back by itself before it rethrows. A second Rollback from the caller then finds an idle connection and sends nothing. I do not retry the lock statement; a connection lost during that wait is reported, and the next reservation reconnects.

For the reconnection itself I prefer PQreset to a new PQconnectdb. It reuses the parameters of the first connection, so the class does not have to keep the full URI, and m_sWhere remains the version without the password. A new connection is a new session, however, so client_min_messages has to be set again. I put the status check and that setting into StartSession, which the constructor and Reconnect share. The text "cannot reach the ledger" stays the same in both cases. The constructor now also calls PQfinish when the setting fails, because the catch covers all of StartSession.

Two details of the order matter. BeginExclusive calls Reconnect before its try block, so a server that is still down causes one connection attempt and one error, not two attempts in a row. StartSession calls Run, which calls Reconnect again outside a transaction, but the status has just been checked as CONNECTION_OK, so that inner call returns at once and there is no recursion. Other session settings that a caller makes through Run would be lost on reconnection; probably no caller makes any, but that is worth checking.

A test needs a real server. Running SELECT pg_terminate_backend(pg_backend_pid()) through Run should throw, and a following SELECT 1 should succeed. The same termination after BeginExclusive should make both the next Run and Commit throw, and a new BeginExclusive should then succeed. To reach the repeated BEGIN, a second ledger object has to terminate the first one's backend while it is idle. The first object's BeginExclusive should then return normally.

@@ -1,7 +1,8 @@
 // The ledger on a PostgreSQL server, shared by several stations. Every
 // exclusive transaction first takes one advisory lock of the ledger's, so
 // reservations of all stations follow one another; a transaction cut off by
-// a crash is rolled back by the server.
+// a crash is rolled back by the server. A connection lost outside a
+// transaction is made again; a transaction that loses its connection fails.
 #include <libpq-fe.h>
 
 #include "source/production/ledgerdb.h"
@@ -35,17 +36,20 @@
     explicit clPostgresDb(const std::string& uri) : m_sWhere(WithoutPassword(uri))
     {
         m_pConn = PQconnectdb(uri.c_str());
-        if (m_pConn == nullptr || PQstatus(m_pConn) != CONNECTION_OK) {
-            const std::string why = Trimmed(PQerrorMessage(m_pConn));
+        try {
+            StartSession();
+        } catch (...) {
             PQfinish(m_pConn); // the destructor does not run for a throwing constructor
-            throw clLedgerError("cannot reach the ledger " + m_sWhere + ": " + why);
+            throw;
         }
-        Run("SET client_min_messages = warning", {});
     }
     ~clPostgresDb() override { PQfinish(m_pConn); }
 
     std::vector<clLedgerRow> Run(const std::string& sql, const std::vector<std::string>& params) override
     {
+        // Inside a transaction a new connection would lack its lock and rows.
+        if (!m_bInTransaction)
+            Reconnect();
         // ? becomes $1, $2, ... (the ledger's SQL has no ? inside strings).
         std::string text;
         int n = 0;
@@ -72,12 +76,40 @@
 
     void BeginExclusive() override
     {
-        Run("BEGIN", {});
-        Run(kLedgerLock, {});
+        Reconnect();
+        try {
+            Run("BEGIN", {});
+        } catch (const clLedgerError&) {
+            // A connection dropped while idle shows only now. BEGIN has
+            // changed nothing, so it may run again on a new connection.
+            if (PQstatus(m_pConn) == CONNECTION_OK)
+                throw;
+            Reconnect();
+            Run("BEGIN", {});
+        }
+        m_bInTransaction = true;
+        try {
+            Run(kLedgerLock, {});
+        } catch (...) {
+            Rollback();
+            throw;
+        }
     }
-    void Commit() override { Run("COMMIT", {}); }
+    void Commit() override
+    {
+        // Still inside the transaction here: on a new connection COMMIT
+        // would succeed with nothing to commit.
+        try {
+            Run("COMMIT", {});
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+        m_bInTransaction = false;
+    }
     void Rollback() override
     {
+        m_bInTransaction = false;
         if (PQtransactionStatus(m_pConn) != PQTRANS_IDLE)
             PQclear(PQexec(m_pConn, "ROLLBACK"));
     }
@@ -92,8 +124,26 @@
     std::string Where() const override { return m_sWhere; }
 
 private:
+    // Checks that the connection stands and makes the session's settings.
+    void StartSession()
+    {
+        if (PQstatus(m_pConn) != CONNECTION_OK)
+            throw clLedgerError("cannot reach the ledger " + m_sWhere + ": " + Trimmed(PQerrorMessage(m_pConn)));
+        Run("SET client_min_messages = warning", {});
+    }
+    // Connects again, with the same parameters, when the connection is lost.
+    void Reconnect()
+    {
+        if (PQstatus(m_pConn) == CONNECTION_OK)
+            return;
+        PQreset(m_pConn);
+        StartSession();
+    }
+
     std::string m_sWhere;
     PGconn* m_pConn = nullptr;
+    // Kept here because libpq forgets it together with a lost connection.
+    bool m_bInTransaction = false;
 };
 
 } // namespace
